The tracker probe tries the serial ports strictly in the order of the port table. On a machine with several serial devices, a tracker in a late row is found only after the probe has waited on every port before it, and a user who knows the right port cannot say so.

Let the user name that port in the environment variable HEAD_TRACKER_PORT, either as the full device path or just its last part, such as ttyACM0 or COM3. The named port should be probed first, then the others in their usual order. Without the variable, or if it matches no port, the order stays as it is.

The loop in probeSerialPortsForTracker runs index from 0 up to portCount, so the order of the scan is the order of the probe. Each probed port costs the full probeWaitMs, because the probe lets a device's output pile up before its one read. The table is sorted with the likeliest tracker ports first, but that is only a guess. When it is wrong, the user has no way to correct it.

Take three rows, /dev/ttyACM0, /dev/ttyACM1 and /dev/ttyUSB0, with the tracker on the last one and a wait of 2000 ms. The present loop visits rows 0, 1 and 2, so the waits alone add up to 6000 ms before the tracker is recognised. With HEAD_TRACKER_PORT set to ttyUSB0, the new order is 2, 0, 1, and the tracker is found after one wait of 2000 ms. The two other devices are then not opened at all, which is also kinder to whatever they are.

An environment variable suits this because the signature of probeSerialPortsForTracker can stay as it is. Both connectTracker and the background discovery go through this function, so both get the option without passing anything new. A further parameter would have to be declared elsewhere and threaded through each caller, and the user would still need some place to enter the value. JUCE already offers SystemStats::getEnvironmentVariable, so reading it needs no platform code.

I considered probing only the named port, but a stale or mistyped value would then make a connected tracker impossible to find. Moving the port to the front keeps the full search as a fallback. The worst a wrong value can do is put a port that is not the tracker first, and the remaining rows still follow in table order. I also prefer names to row numbers in the variable, because a row number can change whenever a device is plugged in or removed.

For matching, I compare the value with serialDevicePath of each row, and also with the part after the last slash. On Windows the path has the form //./COM3, which nobody would want to type, so COM3 has to work by itself. The comparison is exact, including case, because device names on Linux are case-sensitive and a loose match could promote the wrong row. White space around the value is trimmed, and a value that is empty after trimming counts as unset.

The order itself is a vector of row numbers filled by std::iota, which needs the numeric header, followed by std::stable_partition when a name was given. The partition moves the matching row to the front and keeps the relative order of the others. If two rows in different directories share the same last part, both move to the front in table order, which is reasonable for an ambiguous name. When the scan returns 0, the vector is empty and the loop body does not run, just as today.

The values in the vector are still table rows, so whatever the loop does with index keeps its meaning, including the call to probing with index and portCount. The one visible difference is that, with the variable set, the reported indices can start at 2 and then go to 0. A progress display that shows index as a step number would probably jump in that case. I leave the row number there because the callback is documented as hearing of a port, and replacing it with a turn number would change what it means.

A test can install a backend with a fixed list of three device paths and record the indices passed to probing, with none of the ports sending tracker output. It should pin 0, 1, 2 with the variable unset and with a name that matches nothing, and 2, 0, 1 both for ttyUSB0 and for /dev/ttyUSB0. A case where the named port is not the tracker but a later one is should still find the tracker. Such tests have to restore the variable afterwards, since it belongs to the whole process and would otherwise affect the other probe tests.

@@ -4,6 +4,7 @@
 #include "tracker/TrackerClock.h"
 
 #include <algorithm>
+#include <numeric>
 
 Bridge::~Bridge()
 {
@@ -106,6 +107,38 @@
     return fields == 11;
 }
 
+namespace
+{
+/** The environment variable in which the user can name the serial port to
+    probe first. */
+constexpr auto kPreferredPortVariable = "HEAD_TRACKER_PORT";
+
+/** Whether a row is the port the user named, by its whole device path
+    ("/dev/ttyACM0") or by the last part of it ("ttyACM0", "COM3"). */
+bool isPreferredPort (int index, const juce::String& preferred)
+{
+    const auto path = serialDevicePath (index);
+    return path == preferred || path.fromLastOccurrenceOf ("/", false, false) == preferred;
+}
+
+/** The rows of the port table in the order they are probed: the port the user
+    named first, then the others as the table has them. A name that matches no
+    row changes nothing, so a stale setting cannot hide the tracker. */
+std::vector<int> probeOrder (int portCount)
+{
+    std::vector<int> order (static_cast<size_t> (portCount));
+    std::iota (order.begin(), order.end(), 0);
+
+    const auto preferred = juce::SystemStats::getEnvironmentVariable (kPreferredPortVariable, {}).trim();
+
+    if (preferred.isNotEmpty())
+        std::stable_partition (order.begin(), order.end(), [&preferred] (int index)
+                               { return isPreferredPort (index, preferred); });
+
+    return order;
+}
+} // namespace
+
 TrackerPortFound probeSerialPortsForTracker (int probeWaitMs,
                                              const std::function<bool (int)>& wait,
                                              const std::function<void (int, int)>& probing)
@@ -113,7 +146,9 @@
     const auto portCount = scanSerialPorts();
     char received[kSerialReadChunk];
 
-    for (int index = 0; index < portCount; ++index)
+    // The index is always the port's row in the table, also when the user's
+    // choice of port makes the rows come out of order.
+    for (const auto index : probeOrder (portCount))
     {
         if (probing)
             probing (index, portCount);
